On the list pages of the balance viewer, "&Zeigen..." is greyed out either because no object is selected or because "Auto&Zoom" is ticked, and the page does not tell the user which. When the button is enabled, nothing on it says which object it will show. Resting the mouse on the button should bring up a short German hint. It should give the reason while the button is disabled and name the object id while it is enabled, matching the state at that moment. Clicking and enabling stay as they are.

CHKPBZEIGEN reduces three conditions to one boolean. The button is enabled when mSelectedObjectId is not empty, the viewer still exists and QUICKZOOM() is false. The user sees only the grey button and cannot tell a missing selection from a ticked "Auto&Zoom". The constructor calls CHKPBZEIGEN before any object is selected, so every list page opens with the button disabled and unexplained.

The enabled button leaves a question open too. A press selects a row's object id only if the table still holds that row's key number, so the highlighted row and the remembered object can differ. PBZEIGEN works from mSelectedObjectId, not from the highlight. A hint that names the object id lets the user see what the button will act on.

A tooltip fits this best. It needs no room in the layout, and Qt delivers QEvent::ToolTip to disabled widgets as well, which matters because most of the explanations belong to the disabled state. Changing the caption would disturb the mnemonic and the button width, and a message box would interrupt the user over something minor.

The obvious place to set the text is CHKPBZEIGEN, next to setEnabled. I decide against it because the text would then be only as fresh as the last call. During construction the empty object id ends the condition before QUICKZOOM() is read, and the viewer probably restores its "QuickZoom" setting at about that time, in an order I would have to check. The page already has an eventFilter, so I install it on mPBZEIGEN as well and compose the text when the tooltip is requested. The event then goes on to the base class filter and, as long as that does not consume it, to the button, which shows the text just set.

"Auto&Zoom" needs two texts. In a viewer on top of the CAD system, a click on a row already zooms to the object, so the hint can say so. In a viewer that is not on top, QUICKZOOM() can still be true, even while its box is hidden, but a click does not zoom there. Promising a zoom would be wrong, and so would telling the user to clear a box that may not be on screen. That case only says that the button is unavailable while AutoZoom is on.

Take a page in an on-top viewer with "Auto&Zoom" clear and nothing clicked yet. These lines give the button no tooltip at present; with the change it reads "Kein Objekt ausgewählt. Bitte eine Zeile mit Objekt anklicken." After a click that selects object id "2F4", the button is enabled as it is now, and the hint becomes "Zeigt das Objekt 2F4 im CAD-System." If "Auto&Zoom" is then ticked, the next hover explains that a click on a row shows its object, even though "2F4" is still remembered.

A row can carry an empty OBJ_ID. Clicking it leaves mSelectedObjectId empty, which is why the text asks for a row with an object and not just for any row. If the viewer is gone, the tooltip is set to an empty string, because there is no state left to describe. The press branch of eventFilter and its inverted result stay untouched, and so does the setEnabled condition. Since showHint and CHKPBZEIGEN now describe the same cases, a comment beside the condition ties them together. It remains to be checked that the form class does not already set a tooltip on this button, because the new text would replace it.

A test should send a QHelpEvent of type ToolTip to the button and then read toolTip(). It should cover no selection, a selected object, "Auto&Zoom" in an on-top viewer and "Auto&Zoom" in one that is not. It is also worth ticking "Auto&Zoom" between two such events, with no click on the list, to pin down that the text follows the current state. The button's enabled state should be asserted unchanged by the hover.

@@ -4,7 +4,9 @@
  * designed column widths, fills the rows and widens the columns. The rows come from the schema
  * page when it reads the same table; otherwise they are read from the table. A press goes through
  * eventFilter to LISTVIEWMOUSEBUTTONDOWN, which seeks the row's key in the bound table, remembers
- * its object id and may zoom the CAD system. CHKPBZEIGEN then sets "&Zeigen..." to match.
+ * its object id and may zoom the CAD system. CHKPBZEIGEN then sets "&Zeigen..." to match. When the
+ * mouse rests on "&Zeigen...", eventFilter gives the button its hint: the object it shows, or why
+ * it is disabled.
  */
 #include "balances/viewer/wdtaflbiltable.h"
 
@@ -30,6 +32,26 @@
 // The extended styles of the list: grid lines, header drag-and-drop, full-row selection.
 constexpr quint32 kListStyles = 49;
 
+// The hint of "&Zeigen...": the object the button shows or, while it is disabled, the reason.
+// The cases are those of WDTAFLBILTABLE::CHKPBZEIGEN.
+QString showHint(const WDTAFLBIL &viewer, const QString &objectId)
+{
+    if (viewer.QUICKZOOM()) {
+        // Only in a viewer on top does the click itself zoom. Elsewhere the box may be hidden, so
+        // the hint does not ask the user to clear it.
+        if (viewer.ONTOP())
+            return QStringLiteral("AutoZoom ist eingeschaltet: "
+                                  "Ein Klick auf eine Zeile zeigt deren Objekt im CAD-System.");
+        return QStringLiteral("Nicht verfügbar, solange AutoZoom eingeschaltet ist.");
+    }
+    // Also after a click on a row whose OBJ_ID is empty.
+    if (objectId.isEmpty())
+        return QStringLiteral("Kein Objekt ausgewählt. Bitte eine Zeile mit Objekt anklicken.");
+    // The id is named because the row shown selected can be another one: a press on a row whose key
+    // the table no longer holds keeps the object selected before.
+    return QStringLiteral("Zeigt das Objekt %1 im CAD-System.").arg(objectId);
+}
+
 } // namespace
 
 WDTAFLBILTABLE::WDTAFLBILTABLE(WDTAFLBIL *owner, int id, xbase::Table *server, balances::BalanceKind kind)
@@ -52,6 +74,8 @@
     BUILDLISTVIEWITEMS(kind);
     widenColumnsToContents();
     mPBEXCEL->hide();
+    // The filter also makes the hint of "&Zeigen..."; a disabled button is asked for its hint too.
+    mPBZEIGEN->installEventFilter(this);
     // No object is selected yet, so "&Zeigen..." starts disabled.
     CHKPBZEIGEN();
 }
@@ -123,7 +147,7 @@
 void WDTAFLBILTABLE::CHKPBZEIGEN()
 {
     // With "Auto&Zoom" ticked the button stays disabled even in a viewer not on top; a viewer that
-    // is gone disables it too.
+    // is gone disables it too. showHint explains these cases to the user; keep the two in step.
     mPBZEIGEN->setEnabled(!mSelectedObjectId.isEmpty() && mViewer && !mViewer->QUICKZOOM());
 }
 
@@ -154,6 +178,11 @@
 {
     if (watched == mLVBILANZ->viewport() && event->type() == QEvent::MouseButtonPress)
         return !LISTVIEWMOUSEBUTTONDOWN(static_cast<QMouseEvent *>(event));
+    if (watched == mPBZEIGEN && event->type() == QEvent::ToolTip) {
+        // "Auto&Zoom" can change between two clicks in the list, so the hint is made anew each time
+        // it is asked for. The event then goes on to the button, which shows it.
+        mPBZEIGEN->setToolTip(mViewer ? showHint(*mViewer, mSelectedObjectId) : QString());
+    }
     return WDTAFLBILTABLE_FRM::eventFilter(watched, event);
 }
 
